FallbackHosts offers whatever the UNC root lists. An entry with an empty name becomes a blank line, "\\SRV3" keeps its backslashes, and a folder such as "lost+found" appears as a computer although no host can have that name. GetJoinedDomain has a different gap: it misses a computer that stands beyond the first kMaxNetworkEntries of its workgroup.

Computer names should be read from every listing by the same rules. From the UNC root, only names a host can have should be offered, and a workgroup search should not be cut short by the cap. What EnumerateHosts returns must stay as it is.

Three functions ask a NetworkEnumerator for computers, and they do not treat the answer alike. EnumerateHosts removes two leading backslashes from a name and skips a name that is then empty. GetJoinedDomain gets the same treatment because it calls EnumerateHosts. FallbackHosts loops over `unc_root.Computers("").entries` itself and pushes `Upper(e.name)` after checking only for duplicates and the cap.

The effect in FallbackHosts is easy to work out. Suppose data.cfg gives SRV1 and the UNC root lists "srv1", "lost+found", an empty name and "laptop". The present loop drops "srv1" as a duplicate, and the result is SRV1, LOST+FOUND, an empty string and LAPTOP. An entry "\\SRV3" would also stand beside a data.cfg host SRV3, because the comparison sees two different strings. The result I want for the first case is SRV1, LAPTOP.

Offering such names is worse than untidy. The header of this module says that AddHostIfReachable never asks for a name with backslashes, blanks or "/", and ParseHostList leaves out a data.cfg line with a bad host name. A folder like "lost+found" can therefore be picked from the fallback list but can never become a data server. IsValidHostName already states which names are acceptable, so I use that rule instead of writing a second one here.

The gap in GetJoinedDomain comes from reusing EnumerateHosts for a search. It fills a temporary vector for each workgroup, and that vector stops at kMaxNetworkEntries, which is 1024. If a workgroup lists 1500 computers and the wanted one is the 1200th, the vector never holds it, Listed returns false, and the function goes on to the next workgroup. When no other workgroup lists the computer, the answer is 0, although the header promises the workgroup whose browse list holds it. The cap limits what is kept for the dialog, and a search keeps nothing.

The cause of both problems is that reading a listing and keeping its names are tied together in EnumerateHosts. A caller that wants the cleaned names has to accept the vector and the cap as well, or do without the cleaning. I separate the two: ForEachComputer asks for the listing, cleans each name and passes it to a visitor, and the visitor decides what to keep and when to stop. It returns the listing's error, so that EnumerateHosts can still report it.

A smaller remedy would be to call EnumerateHosts from FallbackHosts with a temporary vector. That would clean the names, but the cap would then count raw folders before the invalid ones and the duplicates are dropped, so a root with many unusable folders could push out real hosts. It would also leave the search in GetJoinedDomain as it is. Raising kMaxNetworkEntries is no answer either, because it would lengthen the dialog's lists and only move the point at which the search fails.

I make the visitor a `std::function` that returns bool, where false ends the walk. A template would save an indirect call per name, but each walk follows a network request or a directory listing, so that cost is irrelevant. The bool is needed by all three users: EnumerateHosts and FallbackHosts stop when the list is full, and GetJoinedDomain stops at the first match.

For EnumerateHosts the results have to be identical. The cap is still tested before each push and still counts what `hosts` held before the call, so a full list gets nothing and the function returns 0. The order of the cap test and the skip of empty names changes, but this has no visible effect, since an empty name is never pushed and never counted. `*error` is now written after the names are appended instead of before, and it receives the same `l.error` value. Duplicates within a listing are still appended, because dropping them would change the returned count and nothing here asks for that.

In GetJoinedDomain the first workgroup in the provider's order that lists the computer still wins, and workgroups with an empty name are still skipped. A listing that carries an error is treated as before: whatever entries it has are searched, and the error itself is ignored. An empty name cannot match, because ForEachComputer skips it and the function returns early for an empty `computer`. The browse dialog calls GetJoinedDomain before it tries AddHostIfReachable, so a computer in a very large workgroup now gets its domain at that first step.

In FallbackHosts the data.cfg loop stays as it is. The names from the UNC root now pass three tests: there must be room under the cap, the name must be valid for a host, and it must not be listed yet. An invalid folder takes no place, so the cap counts only hosts that are really offered. When data.cfg alone already gives 1024 hosts or more, the first visit ends the walk and nothing from the root is added, which is also the present outcome. The validity test also refuses names longer than 16 characters, and that is intended, because the project record has room for only 16 characters of host name.

The comparison by `strcasecmp` is written out twice today, in Listed and in the workgroup loop of EnumerateWindowsNetwork, and the search would need it a third time. I give it a name, SameName, and use it in all three places, so that names are compared by one definition. The choice of the user's domain does not change, including the rule that the last match wins. The comment at the top of the file says that names taken from listings stop at kMaxNetworkEntries. That is no longer true of a search, so the comment has to separate names that are kept from names that are only looked at.

Tests should pin down both differences. For FallbackHosts, a fake UNC root that lists an empty name, "\\SRV3", "lost+found" and a duplicate in lower case should give only the valid hosts, in upper case and each once. A root with more than 1024 invalid folders followed by one valid name should still offer that name. For GetJoinedDomain, a workgroup whose wanted computer comes after the first 1024 entries should give 1 and that workgroup's name.

For EnumerateHosts, a listing longer than the cap should still give exactly 1024 names when `hosts` starts empty, and 0 when `hosts` is already full, with the listing's error reported in both cases. The existing expectation of SRV1, SRV2 and LAPTOP from FallbackHosts should hold, since all three are valid host names. No signature changes, so the dialog and the tests call these functions as they do now.

@@ -1,14 +1,16 @@
 /*
  * Fills the browse dialog's lists from a NetworkEnumerator: workgroups, each workgroup's
  * computers, one computer typed by hand and checked by listing its shares, and fallback hosts.
- * Names are compared without regard to case, and names taken from listings stop at
- * kMaxNetworkEntries.
+ * Names are compared without regard to case. The names kept from listings stop at
+ * kMaxNetworkEntries, while a search for one computer reads a listing until it is found or the
+ * listing ends.
  */
 #include "network/network_browse.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "extlib/installation/hosts.h"
 #include "extlib/installation/operation_context.h"
@@ -19,9 +21,10 @@
 
 namespace {
 
+bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
 bool Listed(const std::vector<std::string>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const std::string& s) { return strcasecmp(s.c_str(), name.c_str()) == 0; });
+  return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameName(s, name); });
 }
 
 // Converts through unsigned char, since toupper of a negative char is undefined.
@@ -30,23 +33,34 @@
   return s;
 }
 
+// Asks net for the computers of domain and gives visit each name, in the provider's order, until
+// visit returns false. Returns the listing's error; entries that came with an error are visited too.
+[[nodiscard]] NetError ForEachComputer(NetworkEnumerator& net, const std::string& domain,
+                                       const std::function<bool(const std::string&)>& visit) {
+  const NetListing l = net.Computers(domain);
+  for (const NetEntry& e : l.entries) {
+    std::string name = e.name;
+    // "\\PC1" becomes "PC1"; an entry that was only the backslashes is skipped.
+    if (name.rfind("\\\\", 0) == 0) name.erase(0, 2);
+    if (name.empty()) continue;
+    if (!visit(name)) break;
+  }
+  return l.error;
+}
+
 }  // namespace
 
 int EnumerateHosts(NetworkEnumerator& net, std::vector<std::string>* hosts, const std::string& domain,
                    NetError* error) {
-  NetListing l = net.Computers(domain);
-  if (error) *error = l.error;
   int added = 0;
-  for (const NetEntry& e : l.entries) {
+  const NetError listing_error = ForEachComputer(net, domain, [&](const std::string& name) {
     // The cap also counts what hosts held before the call, so a full list gets nothing.
-    if (hosts->size() >= kMaxNetworkEntries) break;
-    std::string name = e.name;
-    // "\\PC1" becomes "PC1"; an entry that was only the backslashes is skipped.
-    if (name.rfind("\\\\", 0) == 0) name.erase(0, 2);
-    if (name.empty()) continue;
+    if (hosts->size() >= kMaxNetworkEntries) return false;
     hosts->push_back(name);
     ++added;
-  }
+    return true;
+  });
+  if (error) *error = listing_error;
   return added;
 }
 
@@ -63,7 +77,7 @@
     if (e.name.empty()) continue;
     // If the user's domain matches more than once, the last match wins; with no match the index
     // stays 0.
-    if (strcasecmp(e.name.c_str(), own.c_str()) == 0) *user_domain_index = static_cast<int>(domains->size());
+    if (SameName(e.name, own)) *user_domain_index = static_cast<int>(domains->size());
     domains->push_back(e.name);
   }
   if (domains->empty()) return 0;
@@ -94,13 +108,17 @@
 int GetJoinedDomain(NetworkEnumerator& net, const std::string& computer, std::string* domain) {
   domain->clear();
   if (computer.empty()) return 0;
-  // The first workgroup in provider order that lists computer wins; each workgroup is listed
-  // afresh and has its own cap.
+  // The first workgroup in provider order that lists computer wins. No names are kept here, so
+  // kMaxNetworkEntries does not limit the search.
   for (const NetEntry& wg : net.Workgroups().entries) {
     if (wg.name.empty()) continue;
-    std::vector<std::string> hosts;
-    (void)EnumerateHosts(net, &hosts, wg.name, nullptr);  // one not listed has no computer to find
-    if (Listed(hosts, computer)) {
+    bool found = false;
+    // The error is ignored: a workgroup that cannot be listed has no computer to find.
+    (void)ForEachComputer(net, wg.name, [&](const std::string& name) {
+      found = SameName(name, computer);
+      return !found;
+    });
+    if (found) {
       *domain = wg.name;
       return 1;
     }
@@ -116,8 +134,13 @@
   if (extlib::ReadHostList(ctx, &listed) == 0)
     for (const extlib::HostEntry& h : listed)
       if (!Listed(out, h.name)) out.push_back(Upper(h.name));
-  for (const NetEntry& e : unc_root.Computers("").entries)
-    if (!Listed(out, e.name) && out.size() < kMaxNetworkEntries) out.push_back(Upper(e.name));
+  // Any folder may lie below the UNC root. One whose name no host can have is left out, since
+  // AddHostIfReachable would refuse it; it does not count towards the cap.
+  (void)ForEachComputer(unc_root, "", [&](const std::string& name) {
+    if (out.size() >= kMaxNetworkEntries) return false;
+    if (extlib::IsValidHostName(name) && !Listed(out, name)) out.push_back(Upper(name));
+    return true;
+  });
   return out;
 }
 
